The export benchmark times just one path: the logger document written whole, with every record and all 13 series. The function window has its own export, and the export options can select a record range and some series, but neither is measured, so a slowdown there goes unnoticed. Please time the function window's export on the same table, and logger exports of fewer records, fewer series and both. Results of different sizes need a throughput figure to be comparable. The pandas comparison should appear only where the whole table is written. The existing logger benchmark keeps its name, arguments and counters.

BM_Export is the sole benchmark here. It takes a date option, builds the options, calls SchreibeLoggerExport on the bench document three times and reports records, MiB, program_s, pandas_s and x_faster. It changes nothing but the date form between its three runs, so each run writes the whole table.

Two things that users can do are therefore never timed. Export.h declares SchreibeFunktionsExport, which pulls its data through the ExportReihen interface one time and one value at a time, and ExportOptionen carries vonDatensatz, bisDatensatz and serien to choose a part of the data. The virtual calls per value and the handling of a selection are costs that BM_Export cannot reveal.

The measuring loop is the part worth keeping. It takes the steady clock around one export, stops with SkipWithError when the result is not ok, and hands the seconds to SetIterationTime. I turn the present function into a template, messeExport, which receives the record count, the series count and a callable that writes to a given path. BM_Export then shrinks to its options and one call. Copying the loop into each new benchmark would also work, but three copies of the timing and failure handling could drift apart, and then their figures would no longer be comparable.

A template parameter suits the callable better than std::function. The call happens once per export, so the cost does not decide it. The template simply needs no further header, and each lambda's return value goes straight into the ExportErgebnis that the loop already checks.

For the function window I need an ExportReihen without opening a window. BenchReihen is a thin adapter over the LoggerDokument that already exists: zeit forwards to P_Daten_T, wert to P_Daten_Y, and the names, units and comment come from the document too. Copying the values into separate vectors would come closer to a window that owns its data, but it would hold 13 million doubles twice at the default size. The adapter adds a checked lookup per value, because the document's accessors throw when out of range. The figure thus includes a small constant cost that a real function window may not have, which is acceptable for spotting regressions.

That benchmark uses date option 0 only, the single date and time column that pandas also writes. The difference between the date forms is already covered by the three runs of BM_Export, and repeating them would triple the run time for little new information. Row dates:0 of BM_Export is the natural partner for the function export, since both read the same document with the same options.

For partial exports I take two arguments, a percentage of the records and a number of series. The records come from the middle of the document, so that a writer which needlessly walks through the records before the start shows up in the time. The combinations are all records with 3 series, 10 percent with 13 series, and 10 percent with 3 series. All records with 13 series is left out because BM_Export already measures it.

With 1,000,000 records and the arguments 10 and 3, anzahl is 100,000, vonDatensatz is 450,001 and bisDatensatz is 550,000, so 300,000 values are written. In the present code no argument leads to such an export: range(0) only reaches the date option, and the result always reports records as t.n, which is 1,000,000. A template that kept t.n there would misreport the small export, so the records counter has to come from the datensaetze parameter.

Small tables need care, because DXBENCH_RECORDS can set any count from 1 up. With 5 records, 10 percent gives 0 in integer arithmetic. In that case bisDatensatz would end up one below vonDatensatz, and the selection would be empty. The std::max with 1 prevents this: anzahl becomes 1 and both bounds become 3. With a single record both bounds are 1. The multiplication cannot overflow for large counts either, since state.range returns a 64-bit integer and the product is computed in that type before the division.

Seconds alone do not let me compare 300,000 values with 13,000,000, so every run also reports Mvalues_per_s, which is records times series divided by the mean seconds, in millions. If the small export took 0.1 s, the counter would read 3. A partial export whose rate falls far below that of the full one points to work spent on data it does not write. The rates need not match exactly, because the header is written in both cases and weighs more in a small file, and because the last series of the table holds whole numbers that the first three do not.

The pandas comparison needs a condition. At present pandasSekunden is called after every successful run and x_faster divides its time by the program's. Put beside a tenth of the records, that ratio would look about ten times too good. I therefore set pandas_s and x_faster only when datensaetze equals t.n and serien equals BenchSerien. Writing 0 for partial exports would be misleading, because x_faster is already 0 when pandas gives no usable time. Deriving the condition from the counts also avoids a flag that a later caller could set wrongly.

For BM_Export that condition always holds, so all five of its counters keep their meaning, including the comparison for date options 1 and 2. Its name, its dates argument and its three iterations stay as they are, and the new counter is the one visible addition to its rows. A failed export still returns from inside the loop before any counter is set, and that now applies to the new benchmarks as well.

There is no unit test to extend, since this is a benchmark program. What has to be checked is a run with a small DXBENCH_RECORDS: three kinds of result should become seven, three from BM_Export, one from the function export and three partial ones, none of them with the text "export failed". The records counter should match the percentage, and the partial rows should lack pandas_s. I still have to confirm that SchreibeFunktionsExport links into the benchmark, which is very probably so, because it is declared beside SchreibeLoggerExport.

@@ -1,6 +1,8 @@
 // Export of a 13-series, 1 000 000-record logger document as delimited text
 // (semicolon, decimal comma), beside pandas' DataFrame.to_csv of the same
-// table with the same separator, decimal sign and date column.
+// table with the same separator, decimal sign and date column. The same table
+// also goes through the function window's export, and parts of it (a range of
+// records, some of the series) through the logger export.
 #include "BenchDokument.h"
 #include "base/OleDatum.h"
 #include "base/TextHilfen.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,24 @@
 #include <memory>
 
 namespace {
+
+// The bench document as the series of a function window, whose export asks
+// for each time and each value by a virtual call.
+class BenchReihen : public ExportReihen {
+public:
+    explicit BenchReihen(const LoggerDokument& d) : d_(d) {}
+    QString titel() const override { return QStringLiteral("bench"); }
+    QString kommentar() const override { return d_.P_DatenKommentar(); }
+    std::int32_t serien() const override { return d_.P_Daten_Serien(); }
+    std::int32_t datensaetze() const override { return d_.P_Daten_Datensaetze(); }
+    double zeit(std::int32_t j) const override { return d_.P_Daten_T(j); }
+    double wert(std::int32_t serie, std::int32_t j) const override { return d_.P_Daten_Y(serie, j); }
+    QString name(std::int32_t serie) const override { return d_.P_Bezeichner(serie); }
+    QString einheit(std::int32_t serie) const override { return d_.P_Daten_Einheit(serie); }
+
+private:
+    const LoggerDokument& d_;
+};
 
 struct Tisch {
     std::int32_t n = BenchDatensaetze();
@@ -86,31 +107,71 @@
     return sekunden;
 }
 
+// Times `schreibe`, which exports the given numbers of records and series to
+// the file it is passed, and sets the counters.
+template <class Schreiben>
+void messeExport(benchmark::State& state, std::int32_t datensaetze, std::int32_t serien,
+                 const Schreiben& schreibe) {
+    Tisch& t = tisch();
+    const QString datei = t.dir.filePath(QStringLiteral("export.csv"));
+    double summe = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const ExportErgebnis e = schreibe(datei);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!e.ok) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        state.SetIterationTime(s);
+        summe += s;
+    }
+    const double programm = summe / static_cast<double>(state.iterations());
+    state.counters["records"] = datensaetze;
+    state.counters["MiB"] = QFileInfo(datei).size() / 1048576.0;
+    state.counters["program_s"] = programm;
+    state.counters["Mvalues_per_s"] = static_cast<double>(datensaetze) * serien / programm / 1e6;
+    // pandas writes the whole table, so its time says nothing about a part.
+    if (datensaetze == t.n && serien == BenchSerien) {
+        const double pandas = pandasSekunden();
+        state.counters["pandas_s"] = pandas;
+        state.counters["x_faster"] = pandas > 0 ? pandas / programm : 0.0;
+    }
+}
+
 // Arg: the date option of the dialog (0 one "YYYY-MM-DD HH:MM:SS" column as
 // pandas writes it, 1 quoted date and time columns, 2 OLE date numbers).
 void BM_Export(benchmark::State& state) {
     Tisch& t = tisch();
-    const QString datei = t.dir.filePath(QStringLiteral("export.csv"));
     const ExportOptionen o = optionen(static_cast<int>(state.range(0)));
-    double summe = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const ExportErgebnis e = SchreibeLoggerExport(*t.d, {QStringLiteral("bench"), {}, {}}, o, datei);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!e.ok) {
-            state.SkipWithError("export failed");
-            return;
-        }
-        state.SetIterationTime(s);
-        summe += s;
+    messeExport(state, t.n, BenchSerien, [&](const QString& datei) {
+        return SchreibeLoggerExport(*t.d, {QStringLiteral("bench"), {}, {}}, o, datei);
+    });
+}
+
+// The same table through the function window's export, date option 0.
+void BM_FunktionsExport(benchmark::State& state) {
+    const BenchReihen reihen(*tisch().d);
+    const ExportOptionen o = optionen(0);
+    messeExport(state, reihen.datensaetze(), reihen.serien(),
+                [&](const QString& datei) { return SchreibeFunktionsExport(reihen, o, datei); });
+}
+
+// Args: percent of the records (at least one record), taken from the middle
+// of the document, and the number of series, from the first on.
+void BM_TeilExport(benchmark::State& state) {
+    Tisch& t = tisch();
+    const std::int32_t anzahl = std::max(1, static_cast<std::int32_t>(t.n * state.range(0) / 100));
+    const std::int32_t serien = static_cast<std::int32_t>(state.range(1));
+    ExportOptionen o = optionen(0);
+    o.vonDatensatz = (t.n - anzahl) / 2 + 1;
+    o.bisDatensatz = o.vonDatensatz + anzahl - 1;
+    for (std::int32_t s = 1; s <= serien; ++s) {
+        o.serien.push_back(s);
     }
-    const double programm = summe / static_cast<double>(state.iterations());
-    const double pandas = pandasSekunden();
-    state.counters["records"] = t.n;
-    state.counters["MiB"] = QFileInfo(datei).size() / 1048576.0;
-    state.counters["program_s"] = programm;
-    state.counters["pandas_s"] = pandas;
-    state.counters["x_faster"] = pandas > 0 ? pandas / programm : 0.0;
+    messeExport(state, anzahl, serien, [&](const QString& datei) {
+        return SchreibeLoggerExport(*t.d, {QStringLiteral("bench"), {}, {}}, o, datei);
+    });
 }
 BENCHMARK(BM_Export)
     ->ArgName("dates")
@@ -120,6 +181,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_FunktionsExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TeilExport)
+    ->ArgNames({"percent", "series"})
+    ->Args({100, 3})
+    ->Args({10, BenchSerien})
+    ->Args({10, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
